Saving edited customer details keeps stray whitespace in phone, email, address and notes, and keeps a blank one as blank text, although creating a customer cleans these fields. Updating should store and return them trimmed, with blank ones absent, so both paths leave the same data.

createCustomer passes phone, email, address and notes through trimmedOrNone, which trims the text and turns a blank one into nullopt. updateCustomer only cleans the name: its copyWith call sets name and updatedAt, and the other four texts go to customers_.update exactly as the caller passed them. The same input is therefore stored differently depending on whether the customer is new or edited, and code that checks whether a phone is set would take a blank string for a real number.

The obvious way would be to add the four fields to the copyWith call, but that fails for the blank case. An empty member of CustomerEntity::Changes means that the current value is kept, so a nullopt from trimmedOrNone would leave the blank text in place. I therefore clean the fields directly on the entity after copyWith. Both paths need the same rule for the same four fields, so I put it in one helper, tidyOptionalTexts, and let createCustomer copy the request's values and call it too. That way the two paths cannot drift apart again.

Take an edited customer with phone "  0555 " and notes "   ". At present updateCustomer stores and returns both strings unchanged. With the helper, phone becomes "0555" and notes becomes nullopt. createCustomer gives those results for the same input already and continues to do so. A field that is already nullopt stays nullopt, and a blank name still throws ArgumentError, because requiredName runs before the helper.

The returned entity is the one handed to the repository, so a caller sees the cleaned values immediately. Customers saved earlier with blank texts are not migrated; they are cleaned the next time they are updated. A test should update a customer with a padded phone and blank notes, then check both the returned entity and the one read back through getCustomerWithOrders. It should also cover a blank email and address, so that each of the four fields is pinned down.

@@ -13,6 +13,15 @@
   QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// A customer's optional texts are stored trimmed, and as absent when blank. They are set directly:
+// CustomerEntity::copyWith takes an empty member as "keep the current value" and cannot clear one.
+void tidyOptionalTexts(CustomerEntity& customer) {
+  customer.phone = trimmedOrNone(customer.phone);
+  customer.email = trimmedOrNone(customer.email);
+  customer.address = trimmedOrNone(customer.address);
+  customer.notes = trimmedOrNone(customer.notes);
 }
 
 QString requiredName(const QString& name) {
@@ -111,10 +120,11 @@
   CustomerEntity customer;
   customer.name = requiredName(request.name);
   customer.id = makeRecordId(clock_, QStringLiteral("cust"));
-  customer.phone = trimmedOrNone(request.phone);
-  customer.email = trimmedOrNone(request.email);
-  customer.address = trimmedOrNone(request.address);
-  customer.notes = trimmedOrNone(request.notes);
+  customer.phone = request.phone;
+  customer.email = request.email;
+  customer.address = request.address;
+  customer.notes = request.notes;
+  tidyOptionalTexts(customer);
   customer.status = QStringLiteral("active");
   customer.createdAt = clock_.now();
   customer.updatedAt = customer.createdAt;
@@ -127,6 +137,7 @@
 
 CustomerEntity CustomerService::updateCustomer(const CustomerEntity& customer) {
   CustomerEntity stored = customer.copyWith({.name = requiredName(customer.name), .updatedAt = clock_.now()});
+  tidyOptionalTexts(stored);
   customers_.update(stored);
   return stored;
 }
